UnitWalk::plan_path is hard to read and risky to change. Each of its five grid searches writes out the complete filter and all fifteen find_path arguments, so the few values that set one leg apart are buried among values that are the same every time. The scan for road under a person's feet and the choice between road net and grid add to the clutter. Please restructure the planning so that each leg states only what is particular to it. Routes, return codes, search order and budgets must stay exactly as they are.

The planning code runs five searches on the grid: one for animals, one for people in water, and three for people on land. Each sets the finder's filter by hand and then calls path_finder.find_path with fifteen positional arguments. Most of those arguments carry no information about the leg. The footprint side is given twice, the goal cell is given twice, and the last cells of the goal footprint follow from the goal and unit.size.

What really differs is small. The animal search and the water search differ only in their movement mode. The first land search has a stop test, a budget of unit_pfindmax / 4 and no reach. The last land search has a budget of unit_pfindmax * 8 and does use reach_cells. The grid search on roads passes neither a heading nor a unit and sets the fourth filter argument to 1. In the present form I have to compare the calls argument by argument to find this out.

The risk is in the next change. Someone who adjusts the goal rectangle or the cage argument has to find every copy. The first land search already computes its last cells inline as to_x + unit.size - 1, because its target may be a road tile, while the others use last_x and last_z. A slip between two int32_t arguments would compile without a complaint and merely give odd routes.

I therefore want one object per plan, PlanSearch, that holds the park, the unit and the park side's part of the mode word. Its set_movement method sets the filter for the unit's own way of moving, and find runs a search between two positions with a budget and a reach. The fifteen-argument call then stands once, in a private run method, which also derives the last cells of the goal footprint.

I considered one method that sets the filter and searches in a single call, which would be shorter still. The animal branch speaks against it: reseat_koala_footprint runs after set_filter has read unit.cell_cage_id() and before find_path reads the unit's cell. Reseating probably does not alter the cage id, but I would have to check that, and a restructuring should not depend on it. Keeping the two steps apart preserves the order, and a comment at the reseat says why.

I also considered new private member functions of UnitWalk, one per medium. Those would have to be declared in the class's header, and the parts I am pulling out need nothing private from the walk. Helpers in the file's anonymous namespace are enough. plan_path keeps the calls that do need the walk, such as person_path_mode and the choice based on retries and movement_options.

Coordinates travel in pairs through the whole land part: anchor_x and anchor_z, to_x and to_z, start_x and start_z, from_x and from_z. A small FootprintPos struct with an equality operator replaces these pairs, so "has the start reached the goal" becomes one comparison. The fields are int16_t, like the variables they replace. The anchor is still filled by assignment from the road tile, so the conversion there is the same as today.

Reading the goal end of a route needs care. After the first land search the code reads route.points[0] without asking is_empty(), whereas after the road leg it asks first and falls back to the start. I do not want to merge those into one helper with a built-in fallback, since is_empty() looks at current and not at the number of points. So goal_end only reads points[0], and the later places keep their explicit is_empty() test.

The scan over the footprint becomes road_footing, which returns the number of cells on road and the position of the first tile it meets. The order of the loops, z outside and x inside, decides which tile is first, so it has to stay. The test road_cells < unit.size * unit.size becomes the negation of a whole method that checks cells >= size * size, which is the exact opposite of the old condition.

The road leg goes into find_road_leg, because both of its variants fill the same scratch route. It clears the leg first, as the code does now, and then either asks road_finder or runs the grid search with the road modes. A failed road net search still leaves the leg empty. The grid variant still ignores the search result and fetches whatever way there is. The condition that chooses between them stays in plan_path under the name use_net, next to the comment that explains it.

As a first example, take a person of size 2 at (10, 4) with three of the four footprint cells on road. Today road_cells is 3, which is less than 4, so the first search heads for the anchor tile. If that tile is at (10, 4), the target rectangle ends at 11 and 5, the budget is unit_pfindmax / 4 and the reach is 0. With the new code footing.cells is 3, whole(2) is false, and run computes 10 + 2 - 1 = 11 and 4 + 2 - 1 = 5, with the same budget and reach.

As a second example, take an animal of size 1 sent from (1, 1) to (5, 1) without near. Today it calls find_path with the goal (5, 1) twice, last_x 5, last_z 1, a budget of unit_pfindmax and a reach of 0. The new find call passes the same values through run, and unit.is_free() still decides whether the own footprint is lifted. The counting of failed_searches comes after this and reads the same found value, so a partial route is still reported as 2.

Some details are easy to lose. The lift argument is unit.is_free() only for animals and for people in water, and 0 in the other three searches, so it is a parameter of find that defaults to false. The last leg must set its filter again, because the road leg may have left its own modes in the finder, so that call and its comment stay. The side modes reach road_finder unchanged, since PlanSearch holds the value that base_path_mode returns.

Nothing changes for callers: move_to reaches plan_path with the same arguments and gets the same codes. Tests should pin down the results and not the helpers. The useful cases are an animal stopped by its cage, which gives 2, a visitor who starts off the road and has to get onto it, and a walk with movement_no_retry so that the grid variant of the road leg runs. A size 2 person partly on road would be worth adding, as it covers the anchor and the goal rectangle together.

@@ -15,6 +15,17 @@
 
 constexpr int16_t koala_subspecies = 19;
 
+// Where a footprint lies: its lowest x and z cell. The ends of every leg of a plan are given this way.
+struct FootprintPos {
+    int16_t x = 0;
+    int16_t z = 0;
+
+    bool operator==(const FootprintPos& other) const { return x == other.x && z == other.z; }
+};
+
+// The goal end of a route that holds points; the caller makes sure that it does.
+FootprintPos goal_end(const UnitRoute& route) { return FootprintPos{route.points[0].x, route.points[0].z}; }
+
 // The finders' route entries are copied out through one buffer kept from plan to plan, so that planning does
 // not allocate once the buffer has grown to the longest route; the finders grow it, it is freed at exit.
 struct EntryBuffer {
@@ -76,6 +87,58 @@
     bool marked;
 };
 
+// The searches of one plan. They share the unit's footprint and the side of the park the plan is held to, so
+// that each leg names only what sets it apart.
+class PlanSearch {
+public:
+    // side_modes is the park side's part of the mode word, as base_path_mode gives it.
+    PlanSearch(Zoo& park, Unit& unit, int32_t side_modes) : park(park), unit(unit), side_modes(side_modes) {}
+
+    // Sets the finder to the unit's own way of moving, within the cage of its present cell; a stop test
+    // lets a search end early. The setting holds for each find until another one replaces it.
+    void set_movement(int32_t movement, PathStopTest stop = nullptr) {
+        path_finder.set_filter(side(), side(), side_modes | movement, 0, static_cast<int16_t>(unit.cell_cage_id()),
+                               stop);
+    }
+
+    // True when the goal was reached within reach cells. After a failure the finder may still hold a
+    // partial route.
+    bool find(FootprintPos from, FootprintPos goal, int32_t budget, int32_t reach, bool lift_own_footprint = false) {
+        return run(from, goal, lift_own_footprint, budget, reach, &unit.heading, &unit);
+    }
+
+    // The way along the roads, put into leg, which stays empty when there is none. Without the road net the
+    // grid finder looks for it with the road modes, without being given the unit or its heading; its modes
+    // then stay in the finder.
+    void find_road_leg(UnitRoute& leg, FootprintPos from, FootprintPos goal, bool use_net) {
+        leg.clear();
+        RetrievedEntries entries;
+        if (use_net) {
+            if (road_finder.find_path(park, from.x, from.z, goal.x, goal.z, side_modes)) entries.from_roads(leg);
+            return;
+        }
+        path_finder.set_filter(side(), side(), side_modes | path_mode::no_road_edge | path_mode::test_road, 1, 0,
+                               nullptr);
+        run(from, goal, false, unit_pfindmax, 0, nullptr, nullptr);
+        entries.from_grid(leg);
+    }
+
+private:
+    uint16_t side() const { return static_cast<uint16_t>(unit.size); }
+
+    bool run(FootprintPos from, FootprintPos goal, bool lift_own_footprint, int32_t budget, int32_t reach,
+             const Direction* heading, UnitBody* body) {
+        // Last cells of the footprint at the goal: size 2 sent to x 10 covers 10 and 11.
+        const int32_t last_x = goal.x + unit.size - 1, last_z = goal.z + unit.size - 1;
+        return path_finder.find_path(park, from.x, from.z, goal.x, goal.z, goal.x, goal.z, last_x, last_z,
+                                     lift_own_footprint ? 1 : 0, 1, budget, reach, heading, body) != 0;
+    }
+
+    Zoo& park;
+    Unit& unit;
+    int32_t side_modes;
+};
+
 // A cell the grid does not have counts as not outside.
 bool outside_cell(const Zoo& zoo, int x, int z) {
     const ZooCell* c = grid_of(&zoo)->cell(x, z);
@@ -83,6 +146,34 @@
 }
 
 bool marked_kind(uint8_t kind) { return kind == cell_free_unit || kind == cell_walkable_unit; }
+
+// How a unit's footprint stands on the roads.
+struct RoadFooting {
+    int cells = 0;       // footprint cells on road
+    FootprintPos anchor; // position of the first road tile met; unset while cells is 0
+
+    // A size 2 unit with three cells on road has 3, less than 4, and still has to seek the road.
+    bool whole(int size) const { return cells >= size * size; }
+};
+
+// Goes row by row from the lowest z, which decides the tile that becomes the anchor. Cells off the grid
+// count as off the road.
+RoadFooting road_footing(Zoo& park, const Unit& unit) {
+    RoadFooting footing;
+    ZooGrid& grid = *grid_of(&park);
+    const CellRect footprint = CellRect::sized(unit.cell_x, unit.cell_z, unit.size, unit.size);
+    for (int cz = footprint.z1; cz <= footprint.z2; ++cz)
+        for (int cx = footprint.x1; cx <= footprint.x2; ++cx) {
+            const ZooCell* c = grid.cell(cx, cz);
+            const RoadTile* tile = c ? grid.road_tiles.tile(c->road_tile_id()) : nullptr;
+            if (!tile) continue;
+            if (footing.cells++ == 0) {
+                footing.anchor.x = tile->x;
+                footing.anchor.z = tile->z;
+            }
+        }
+    return footing;
+}
 
 } // namespace
 
@@ -149,19 +240,16 @@
         return 1;
     }
 
-    const int32_t base = base_path_mode(tx, tz);
+    const FootprintPos goal{tx, tz};
+    PlanSearch search(*park, unit, base_path_mode(tx, tz));
     const int32_t reach_cells = near ? unit.reach() : 0;
-    const uint16_t side = static_cast<uint16_t>(unit.size);
-    // Last cells of the footprint at the target: size 2 sent to x 10 covers 10 and 11.
-    const int32_t last_x = tx + unit.size - 1, last_z = tz + unit.size - 1;
 
     if (unit.is_animal()) {
-        path_finder.set_filter(side, side, base | animal_path_mode(), 0, static_cast<int16_t>(unit.cell_cage_id()),
-                               nullptr);
+        // The cage is read before a koala is reseated, its cell after; keep this order.
+        search.set_movement(animal_path_mode());
         reseat_koala_footprint();
-        const bool found =
-            path_finder.find_path(*park, unit.cell_x, unit.cell_z, tx, tz, tx, tz, last_x, last_z,
-                                  unit.is_free() ? 1 : 0, 1, unit_pfindmax, reach_cells, &unit.heading, &unit);
+        const bool found = search.find(FootprintPos{unit.cell_x, unit.cell_z}, goal, unit_pfindmax, reach_cells,
+                                       unit.is_free());
         // A failure adds one to the counter and a success takes one off while it is above 0. A
         // strict plan stops here with an empty route; otherwise the partial route is still fetched
         // and reported as 2.
@@ -187,11 +275,9 @@
     // People in water are searched with the marine class, whatever person_path_mode would say, and
     // their long legs are not split.
     if (unit.is_human() && unit.in_water) {
-        path_finder.set_filter(side, side, base | path_mode::class_marine, 0, static_cast<int16_t>(unit.cell_cage_id()),
-                               nullptr);
-        const bool found =
-            path_finder.find_path(*park, unit.cell_x, unit.cell_z, tx, tz, tx, tz, last_x, last_z,
-                                  unit.is_free() ? 1 : 0, 1, unit_pfindmax, reach_cells, &unit.heading, &unit);
+        search.set_movement(path_mode::class_marine);
+        const bool found = search.find(FootprintPos{unit.cell_x, unit.cell_z}, goal, unit_pfindmax, reach_cells,
+                                       unit.is_free());
         if (!found && strict) return 2;
         RetrievedEntries entries;
         if (!entries.from_grid(route)) return -1;
@@ -204,72 +290,41 @@
     // People on land.
     LiftedMarks lifted(unit);
     const int32_t movement = person_path_mode();
-    const CellRect footprint = CellRect::sized(unit.cell_x, unit.cell_z, unit.size, unit.size);
-    // Counts the footprint cells on road and keeps the first tile's position as anchor. A size 2
-    // unit with three cells on road gets 3, less than 4, and still has to seek the road.
-    int road_cells = 0;
-    int16_t anchor_x = 0, anchor_z = 0;
-    for (int cz = footprint.z1; cz <= footprint.z2; ++cz)
-        for (int cx = footprint.x1; cx <= footprint.x2; ++cx) {
-            const ZooCell* c = grid_of(park)->cell(cx, cz);
-            const RoadTile* tile = c ? grid_of(park)->road_tiles.tile(c->road_tile_id()) : nullptr;
-            if (!tile) continue;
-            if (road_cells++ == 0) {
-                anchor_x = tile->x;
-                anchor_z = tile->z;
-            }
-        }
+    const RoadFooting footing = road_footing(*park, unit);
 
     // The start of the road leg: the unit's cell, or the first footprint wholly on road on the way to the
     // road anchor (partly on road) or to the target (off road).
-    int16_t start_x = unit.cell_x, start_z = unit.cell_z;
-    if (road_cells < unit.size * unit.size) {
-        const int16_t to_x = road_cells ? anchor_x : tx, to_z = road_cells ? anchor_z : tz;
-        path_finder.set_filter(side, side, base | movement, 0, static_cast<int16_t>(unit.cell_cage_id()),
-                               road_goal_test);
-        // The result is not tested: whatever place the search got to, points[0], becomes the start
-        // of the road leg, and the is_road_rect test below decides whether it will do.
-        path_finder.find_path(*park, unit.cell_x, unit.cell_z, to_x, to_z, to_x, to_z, to_x + unit.size - 1,
-                              to_z + unit.size - 1, 0, 1, unit_pfindmax / 4, 0, &unit.heading, &unit);
+    FootprintPos start{unit.cell_x, unit.cell_z};
+    if (!footing.whole(unit.size)) {
+        search.set_movement(movement, road_goal_test);
+        // The result is not tested: whatever place the search got to becomes the start of the road
+        // leg, and the is_road_rect test below decides whether it will do.
+        search.find(start, footing.cells ? footing.anchor : goal, unit_pfindmax / 4, 0);
         RetrievedEntries entries;
         if (!entries.from_grid(route)) return -1;
-        start_x = route.points[0].x;
-        start_z = route.points[0].z;
-    }
-    if (start_x == tx && start_z == tz) return 1;
-    if (!grid_of(park)->is_road_rect(CellRect::sized(start_x, start_z, unit.size, unit.size)))
+        start = goal_end(route);
+    }
+    if (start == goal) return 1;
+    if (!grid_of(park)->is_road_rect(CellRect::sized(start.x, start.z, unit.size, unit.size)))
         return route.is_empty() ? -1 : 2;
 
     // This route is shared through unit_array and serves as scratch for both later legs, so
     // nothing in it may be relied on after the plan.
     UnitRoute& leg = unit_array.route_a;
-    leg.clear();
-    {
-        RetrievedEntries entries;
-        // The road net is used while retries is not above 0; after that, or with
-        // movement_no_retry, the grid finder looks for a way with the road modes instead, without
-        // being given the unit or its heading.
-        if (retries <= 0 && !(movement_options & movement_no_retry)) {
-            if (road_finder.find_path(*park, start_x, start_z, tx, tz, base)) entries.from_roads(leg);
-        } else {
-            path_finder.set_filter(side, side, base | path_mode::no_road_edge | path_mode::test_road, 1, 0, nullptr);
-            path_finder.find_path(*park, start_x, start_z, tx, tz, tx, tz, last_x, last_z, 0, 1, unit_pfindmax, 0,
-                                  nullptr, nullptr);
-            entries.from_grid(leg);
-        }
-    }
+    // The road net is used while retries is not above 0; after that, or with movement_no_retry, the
+    // grid finder looks for the way along the roads instead.
+    const bool use_net = retries <= 0 && !(movement_options & movement_no_retry);
+    search.find_road_leg(leg, start, goal, use_net);
     // The leg starts where the route so far ends, so it goes in front. An empty leg is no failure:
     // the last search then covers the whole way from the start.
     route.prepend(leg);
-    if (!route.is_empty() && route.points[0].x == tx && route.points[0].z == tz) return 1;
+    if (!route.is_empty() && goal_end(route) == goal) return 1;
 
     // The last leg, off the road.
-    const int16_t from_x = route.is_empty() ? start_x : route.points[0].x;
-    const int16_t from_z = route.is_empty() ? start_z : route.points[0].z;
+    const FootprintPos from = route.is_empty() ? start : goal_end(route);
     // The filter is set again because the road leg may have left its own modes in the finder.
-    path_finder.set_filter(side, side, base | movement, 0, static_cast<int16_t>(unit.cell_cage_id()), nullptr);
-    const bool found = path_finder.find_path(*park, from_x, from_z, tx, tz, tx, tz, last_x, last_z, 0, 1,
-                                             unit_pfindmax * 8, reach_cells, &unit.heading, &unit);
+    search.set_movement(movement);
+    const bool found = search.find(from, goal, unit_pfindmax * 8, reach_cells);
     // A strict plan keeps the way found up to here, so the unit can still go as far as the road
     // took it.
     if (!found && strict) return route.is_empty() ? -1 : 2;
